The cadence test of the listening session only counts the chunks that went out after 26 seconds of talking. A chunk sent at the wrong moment goes unnoticed as long as the total is right, and no row changes the listen mode while a session records. The tests should check when chunks reach the engine: in every mode of the table, after a mode change during recording, after an immediate cut, and when a chunk ends in a pause before its time. This matters because the user chooses how often the words come back.

The cadence table gives each listen mode one integer, `sent`, and the test compares it with `engine->calls.size()` after `talk(26)`. That is a count at a single moment. It shows that the right number of chunks went out by then, but nothing about when each of them did, although the listen mode is a promise about timing.

The count is weak for each interval. With the "5" row, cuts every 5.15 s would fall at 5.15, 10.3, 15.45, 20.6 and 25.75 s, which is still five chunks, so the comparison with 5 passes. With the "20" row, one cut at 13 s satisfies the expected count of 1 just as well as one cut at 20 s. Once times are compared, both fail: 5.15 is 0.15 s away from 5, and 13 is 7 s away from 20.

The second gap is a mode that changes during a session. `ChunkRecorder` documents that the interval is asked for afresh before every wait, so a change counts from the next chunk. The table sets "listenMode" once, before `startSession()`, and never touches it again. An interval read once at the start and then reused would pass every row.

The most direct source of times is the engine itself. `ScriptedEngine` emits `called` whenever a transcription arrives, and `FakeClock` inherits `seconds()` from `Clock`. I connect the signal in `init()` and keep the time of each call relative to the start of the session. `startSession()` notes the start and empties the list, so a test with two sessions reads the second one from zero. Waiting there for the microphone to answer does not disturb this, because the fake clock moves only when the test moves it.

I considered deriving the times from the lengths of the recorded files instead, since the pause test already computes `ends` that way. That would measure something else: a chunk's end goes back to a quiet moment within the last 1.5 s, so its length does not tell when it was sent. I also considered splitting `talk(26)` into many short stretches with a count after each, but that only narrows the window and makes every row harder to read.

The comparison needs a tolerance. The clock moves in steps of 0.02 s and queued events are handled after each step, so a send may register slightly after its due time. I accept a difference of less than 0.1 s. That is far smaller than any interval in the table, yet it does not tie the tests to the step size. The helper also compares the two list lengths first, so a missing or extra chunk fails it as well. Its failure message prints the recorded times, because a bare false would not say which chunk was off.

In the table, the integer column becomes a list of due times, and the count is taken from the list's size. All the existing count checks therefore stay as strict as they are, including the ones on the chunk sent at the stop. The seven present rows keep their modes and totals: the 5 second row expects 5, 10, 15, 20 and 25, the rows that fall back to 10 seconds expect 10 and 20, and the "stop" row expects an empty list.

A new column holds a mode that is stored after 12 s of talking, and an empty string means no change. Going from "5" to "10", the chunk under way at 12 s still ends at 15 s and the next one is due at 25 s, so the expected times are 5, 10, 15 and 25. Going from "10" to "5", they are 10, 20 and 25. An interval fixed at the start would give five and two chunks in those rows instead of four and three. Going from "5" to "stop", the chunk due at 15 s is the last one before the user stops.

The opposite direction, from "stop" to "5", expects no chunk at all within the 26 s. This may look surprising, but it follows from the same rule: the wait under way is the one for "stop", 99999 s, and the new mode counts only once that chunk ends. I prefer to state it as a row rather than leave it to be discovered, since it is the case where "from the next chunk" makes the largest difference.

That row raises the question of what does end such a wait. `cutNow()` is documented to cut at once and count the interval afresh, so `flushNow()` should take up the new mode. A separate test covers this: it starts in "stop", switches to "5" after 3 s, confirms at 7 s that nothing has been sent, and then flushes. Chunks are due at 7, 12 and 17 s, and the stop at 18 s sends a fourth, which the saved entry's `chunkCount` confirms.

Two existing tests gain a check on times, because their scenarios already contain timing that they do not state. The whole-stream test flushes at 7.31 s, so its sends belong at 5, 7.31, 12.31 and 13.34 s, the last being the stop. In the pause test, each of the twelve chunks ends before its time but should still be sent on the multiple of 5 s. The check on the ends and the check on the times together separate where a chunk is cut from when it leaves.

The engine that `init()` makes is the only one connected. A test that puts another `ScriptedEngine` in its place would have to connect it as well before relying on recorded times, and none of the tests that read them does so. Everything else rests on the documented behaviour of the recorder and the clock, so I expect no change to the program to be needed for these checks to hold.

@@ -104,8 +104,30 @@
         });
     }
 
-    // Starts a session and waits for it to record.
+    // When each chunk reached the engine, in seconds from the start of the session.
+    QList<double> sentAt;
+    double startedAt = 0;
+
+    // Whether the chunks sent so far went out at the times `due`, and no others did. A chunk may
+    // be a few steps of the clock late.
+    bool wereSentAt(const QList<double>& due) const {
+        if (sentAt.size() != due.size()) return false;
+        for (qsizetype i = 0; i < due.size(); ++i) {
+            if (qAbs(sentAt[i] - due[i]) >= 0.1) return false;
+        }
+        return true;
+    }
+    // The times themselves, for the message of a failed check.
+    QString sendTimes() const {
+        QStringList times;
+        for (const double at : sentAt) times << QString::number(at);
+        return QStringLiteral("chunks were sent after (%1) s").arg(times.join(", "));
+    }
+
+    // Starts a session and waits for it to record; `sentAt` counts from here.
     bool startSession() {
+        sentAt.clear();
+        startedAt = clock->seconds();
         session->toggle();
         return settles();
     }
@@ -126,6 +148,7 @@
         clock = std::make_shared<FakeClock>();
         Clock::install(clock);
         engine = std::make_unique<ScriptedEngine>();
+        connect(engine.get(), &ScriptedEngine::called, this, [this] { sentAt << clock->seconds() - startedAt; });
         standIn();
         session = std::make_unique<MicrophoneListeningSession>(fakes->desktop, engines, microphone, everything, words, chunks.path());
         connect(session.get(), &MicrophoneListeningSession::readyForHistory, this,
@@ -141,26 +164,37 @@
         Clock::install(nullptr);
     }
 
-    // How often chunks are cut in each mode: chunks sent after 26 s of talking.
+    // When chunks are sent in each mode, over 26 s of talking. A mode chosen after 12 s counts
+    // from the next chunk: the one being recorded keeps the time it was given.
     void cutsChunksAtTheModesCadence_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("sent");
-        QTest::newRow("every 5 seconds") << "5" << 5;
-        QTest::newRow("every 10 seconds") << "10" << 2;
-        QTest::newRow("every 20 seconds") << "20" << 1;
-        QTest::newRow("when I stop") << "stop" << 0;
-        QTest::newRow("live, where it can't run") << "live" << 2;
-        QTest::newRow("absent") << "" << 2;
-        QTest::newRow("an unknown value") << "7" << 2;
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<QList<double>>("due");
+        QTest::newRow("every 5 seconds") << "5" << "" << QList<double>{5, 10, 15, 20, 25};
+        QTest::newRow("every 10 seconds") << "10" << "" << QList<double>{10, 20};
+        QTest::newRow("every 20 seconds") << "20" << "" << QList<double>{20};
+        QTest::newRow("when I stop") << "stop" << "" << QList<double>{};
+        QTest::newRow("live, where it can't run") << "live" << "" << QList<double>{10, 20};
+        QTest::newRow("absent") << "" << "" << QList<double>{10, 20};
+        QTest::newRow("an unknown value") << "7" << "" << QList<double>{10, 20};
+        QTest::newRow("from 5 to 10 seconds") << "5" << "10" << QList<double>{5, 10, 15, 25};
+        QTest::newRow("from 10 to 5 seconds") << "10" << "5" << QList<double>{10, 20, 25};
+        QTest::newRow("from 5 seconds to when I stop") << "5" << "stop" << QList<double>{5, 10, 15};
+        QTest::newRow("from when I stop to 5 seconds") << "stop" << "5" << QList<double>{};
     }
     void cutsChunksAtTheModesCadence() {
         QFETCH(QString, mode);
-        QFETCH(int, sent);
+        QFETCH(QString, changedTo);
+        QFETCH(QList<double>, due);
+        const int sent = int(due.size());
         if (!mode.isEmpty()) Settings::setValue("listenMode", mode);
         engine->reply = [](int i) { return Result<QString>(QStringLiteral("part%1").arg(i + 1)); };
         QVERIFY(startSession());
-        talk(26);
+        talk(12);
+        if (!changedTo.isEmpty()) Settings::setValue("listenMode", changedTo);
+        talk(14);
         QCOMPARE(engine->calls.size(), sent);
+        QVERIFY2(wereSentAt(due), qPrintable(sendTimes()));
         QCOMPARE(session->state(), State::recording);
         session->toggle();
         QCOMPARE(engine->calls.size(), sent + 1);
@@ -189,8 +223,30 @@
         }
         QCOMPARE(joined.size(), fed.size());
         QVERIFY(joined == fed);
+        // The interval counts afresh from the early cut; the last chunk goes out at the stop.
+        QVERIFY2(wereSentAt({5, 7.31, 12.31, 13.34}), qPrintable(sendTimes()));
         // Each file is gone once its chunk was answered.
         QCOMPARE(QDir(chunks.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A cut made at once ends the wait under way, however long, so a mode chosen during that
+    // wait counts from the cut.
+    void aCutMadeAtOnceTakesUpTheModeChosenSince() {
+        Settings::setValue("listenMode", "stop");
+        engine->reply = [](int) { return Result<QString>(QStringLiteral("x")); };
+        QVERIFY(startSession());
+        talk(3);
+        Settings::setValue("listenMode", "5");
+        talk(4);
+        QVERIFY(engine->calls.isEmpty());  // the first chunk still waits for the stop
+        auto flushed = session->flushNow();
+        talk(11);
+        QVERIFY(flushed.isReady());
+        QVERIFY2(wereSentAt({7, 12, 17}), qPrintable(sendTimes()));
+        session->toggle();
+        QCOMPARE(session->state(), State::idle);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].chunkCount, 4);
     }
 
     // A chunk ends in the pause before its time, not in the words said across that time; the
@@ -212,6 +268,10 @@
         sound(0.3, hush);
         sound(0.5, talking);
         QCOMPARE(engine->calls.size(), periods);
+        // Each chunk is sent at its time, though it ends in the pause before.
+        QList<double> due;
+        for (int i = 1; i <= periods; ++i) due << 5.0 * i;
+        QVERIFY2(wereSentAt(due), qPrintable(sendTimes()));
         auto flushed = session->flushNow();
         sound(0.5, talking);
         QVERIFY(flushed.isReady());
